The tests for stored passwords check the size of a protected value and that our own code opens what it sealed. Sealing and opening could therefore both move to a different layout and the tests would still pass, while passwords already saved on users' machines stopped loading. Please have the tests hold the documented form, Base64 of the nonce and then the secretbox ciphertext under the raw bytes of the key file, against libsodium itself in both directions. They should also show that altered, shortened or reordered values come back unchanged, and the non-ASCII check should not depend on a random nonce.

The protected form of a password is saved data. A settings file written today has to load after any later change to the sealing code, and so does the key file beside it. The header states the form: standard Base64 with padding of a random nonce followed by the crypto_secretbox ciphertext under the account's key. The tests should hold the program to that sentence, and at present they do so only in part.

RoundTripThroughBase64 decodes the stored text with sodium_base642bin, compares the decoded size with the nonce, tag and password sizes added up, and then asks UnprotectPassword to open the value. The size says nothing about the order of the parts or about which cipher made them. The opening step uses the program's own counterpart to ProtectPassword, so it only shows that the two functions agree with each other.

Take the password s3nha. Its sealed form has 24 + 16 + 5 = 45 bytes, which make 60 characters. Suppose both functions were changed to keep the nonce at the end. The size would still be 45, the text would still be a multiple of four characters, and UnprotectPassword would still return s3nha, so the present test would pass. Every value saved before that change would come back as its Base64 text instead of the password.

The remedy is a second opinion that does not go through the program. The file already includes sodium.h and calls the library's decoder, so the tests can seal and open with crypto_secretbox_easy and crypto_secretbox_open_easy themselves. I put that into two small helpers, SealWithSodium and OpenWithSodium, which spell out the layout once. In the example above, OpenWithSodium would take the wrong 24 bytes as the nonce, authentication would fail, and the comparison with s3nha would fail too.

Another way would be a fixed stored string with its key, pasted in as a constant. That also pins the form, but it covers a single password length, and a failure says only that two opaque strings disagree. Calling the library keeps the expectation readable and lets me vary the length, the nonce and the key bytes. What this does not guard against is a change inside libsodium itself, which I accept, since crypto_secretbox is a published construction.

Both directions matter. Opening a program-made value with the library shows that what we write is right, and it fits into the existing round trip, where five different passwords are already sealed. Opening a library-made value with UnprotectPassword shows that what we read is right. For the second I use password lengths from 1 to 48, because the sealed sizes then start at 41 bytes and pass through all three endings of Base64: one padding character at 41, none at 42 and two at 43.

I leave the empty password out of that range. The header does not say how it is stored, so an expectation there would be a guess about the implementation instead of a check of the documented form.

The key is half of the saved data, so its file needs the same treatment. The test for damaged keys writes contents of 0, 31, 33 and 4096 bytes and expects each to be refused, which leaves the good case of a 32-byte file put there beforehand to its own test. I write the bytes 0 to 31, which include a zero byte, a line feed and a carriage return, so that any text-style reading would show. Both ways of getting the key must return exactly those bytes, the file must keep them, and a value sealed by the library with the same bytes must open.

That new test needs the same preparation as the damaged-key test: make the folder, write the content, and restrict the mode to the owner. I move these steps into a fixture method, PutKeyFile, and let both tests use it. The mode has to be set after each write in either case, because otherwise the refusal could be about the permissions and not about the size. The four damaged contents and the expectations that follow them stay as they are.

The other side of the form is what must not open. The header says that a value which does not authenticate is taken as the password itself. I want this pinned for each byte of a sealed value, not just for a sample. Flipping the lowest bit of each of the 47 bytes of a sealed segredo touches the nonce, the tag and the ciphertext in turn, and each result must come back as the text that was passed in.

Cut values get the same treatment. I cut the raw bytes and encode them again, so that each shorter value is still correct Base64 and the refusal is not merely a decoding failure. One length deserves attention: 40 bytes is exactly a nonce and a tag with no ciphertext, a plausible place for an off-by-one mistake. It still has to fail, because the tag belongs to a seven-letter password. A value with one extra byte completes the set. Reordering the three parts gives a direct check of the layout, with the proper order as the control.

NonAsciiByteInPlaceOfASlashIsNoBase64 seals up to 100 times until a slash turns up, and then tests only the first slash, wherever it falls. With the library's sealing at hand I can choose the nonce. Twenty-four bytes of 0xFF encode to 32 slashes, whatever the key is. The replacement bytes 0x80, 0xAF and 0xFF can then be tried at each of those 32 positions, which gives 96 altered values with known positions on every run. The control stays: the untouched value must open as segredo.

Two smaller points follow from the same helpers. Collecting the first 24 bytes of 50 sealed values in a set shows that each has its own nonce, which is more precise than comparing whole texts, and the existing comparison stays beside it. In the test with another account, the value from here stays unchanged under the other key, but a key that opened nothing at all would give the same result. I add that the library also refuses the value under that key, and that the other key opens a value of its own.

The random parts leave no practical room for false failures. Two equal nonces of 24 random bytes among 50, or an altered value that still matches a 16-byte tag, are too unlikely to matter. The direct library calls come after a SecretKey exists in each test, and making or reading one probably initialises libsodium already. The sealing and opening calls with a given key and nonce draw no random numbers of their own in any case. Nothing outside the tests has to change, since they rest on the form that the header already promises.

@@ -5,6 +5,8 @@
  * Base64 text and UnprotectPassword opens it again, giving back unchanged what does not open.
  * Environment variables decide where the key lives, so the fixtures hold a scoped key folder that
  * must be in place before a key is read or made.
+ * Both files outlive the program that wrote them, so their form is checked against libsodium
+ * itself and not only by opening what the program sealed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,73 @@
 // file, which holds the raw key.
 std::string KeyBytes(const SecretKey& key) { return std::string(reinterpret_cast<const char*>(key.Data()), SecretKey::kSize); }
 
+// Raw bytes are held in strings here, while libsodium takes them as unsigned char.
+const unsigned char* Unsigned(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+unsigned char* Unsigned(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Known bytes for a key or a nonce: first, first + 1 and so on.
+std::string CountingBytes(std::size_t count, char first)
+{
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::string ToBase64(const std::string& raw)
+{
+    // The length includes the zero byte that ends the text.
+    std::string text(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), Unsigned(raw), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
+
+std::optional<std::string> FromBase64(const std::string& text)
+{
+    std::string raw(text.size(), '\0');
+    std::size_t size = 0;
+    // With no end pointer given, the decoder fails on text it cannot use up, so a result of 0
+    // means that all of it was Base64.
+    if (sodium_base642bin(Unsigned(raw), raw.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    raw.resize(size);
+    return raw;
+}
+
+// The stored form made and opened without the program's own code: Base64 of the nonce, then the
+// tag and the ciphertext as crypto_secretbox_easy writes them.
+std::string SealWithSodium(const std::string& key, const std::string& nonce, const std::string& password)
+{
+    std::string box(crypto_secretbox_MACBYTES + password.size(), '\0');
+    crypto_secretbox_easy(Unsigned(box), Unsigned(password), password.size(), Unsigned(nonce), Unsigned(key));
+    return ToBase64(nonce + box);
+}
+
+std::optional<std::string> OpenWithSodium(const std::string& key, const std::string& stored)
+{
+    const auto raw = FromBase64(stored);
+    if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    const std::string nonce = raw->substr(0, crypto_secretbox_NONCEBYTES);
+    const std::string box = raw->substr(crypto_secretbox_NONCEBYTES);
+    std::string password(box.size() - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(Unsigned(password), Unsigned(box), box.size(), Unsigned(nonce), Unsigned(key)) != 0)
+        return std::nullopt;
+    return password;
+}
+
 class PasswordKeyTest : public testing::Test {
 protected:
+    // Puts a key file with this content in place, as if it had been there before.
+    void PutKeyFile(const std::string& content)
+    {
+        std::filesystem::create_directories(keys_.KeyFile().parent_path());
+        settingstest::WriteText(keys_.KeyFile(), content);
+        // Without this the file could be open to other users, and would be refused for its mode
+        // whatever its content.
+        std::filesystem::permissions(keys_.KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     settingstest::ScopedKeyFolder keys_;
 };
 
@@ -121,13 +192,9 @@
 
 TEST_F(PasswordKeyTest, DamagedKeyIsRefusedAndLeftAsItIs)
 {
-    std::filesystem::create_directories(keys_.KeyFile().parent_path());
     // No bytes at all, one byte too few, one too many, and far too many.
     for (const std::string& content : {std::string(), std::string(31, 'k'), std::string(33, 'k'), std::string(4096, 'k')}) {
-        settingstest::WriteText(keys_.KeyFile(), content);
-        // Without this the file could be open to other users, and the refusal would be for its
-        // mode and not for its size.
-        std::filesystem::permissions(keys_.KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        PutKeyFile(content);
         EXPECT_FALSE(ReadPasswordKey()) << content.size();
         try {
             ReadOrMakePasswordKey();
@@ -137,6 +204,23 @@
         }
         EXPECT_EQ(settingstest::ReadText(keys_.KeyFile()), content);
     }
+}
+
+TEST_F(PasswordKeyTest, KeyAlreadyInPlaceIsUsedByteForByte)
+{
+    // The bytes 0 to 31: a zero byte, a line feed and a carriage return are among them.
+    const std::string key = CountingBytes(SecretKey::kSize, '\0');
+    PutKeyFile(key);
+    const auto read = ReadPasswordKey();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(KeyBytes(*read), key);
+    EXPECT_EQ(KeyBytes(ReadOrMakePasswordKey()), key);
+    EXPECT_EQ(settingstest::ReadText(keys_.KeyFile()), key);
+
+    // The bytes of the file are the secretbox key itself, for opening and for sealing.
+    const std::string stored = SealWithSodium(key, CountingBytes(crypto_secretbox_NONCEBYTES, 'a'), "segredo");
+    EXPECT_EQ(UnprotectPassword(read, stored), "segredo");
+    EXPECT_EQ(OpenWithSodium(key, ProtectPassword(*read, "segredo")), "segredo");
 }
 
 TEST_F(PasswordKeyTest, KeyFolderThatCannotBeMade)
@@ -190,22 +274,75 @@
             EXPECT_EQ(stored.find(password), std::string::npos);
         }
         // Standard Base64 with padding of nonce, tag and ciphertext.
-        std::vector<unsigned char> raw(stored.size());
-        // With no end pointer given, the decoder fails on text it cannot use up, so a result of 0
-        // means that all of it was Base64.
-        std::size_t size = 0;
-        ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), stored.data(), stored.size(), nullptr, &size, nullptr,
-                                    sodium_base64_VARIANT_ORIGINAL),
-                  0)
-            << stored;
+        const auto raw = FromBase64(stored);
+        ASSERT_TRUE(raw) << stored;
         // For s3nha that is 24 + 16 + 5 = 45 bytes, which make 60 characters.
-        EXPECT_EQ(size, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
+        EXPECT_EQ(raw->size(), crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
         EXPECT_EQ(stored.size() % 4, 0u);
 
         EXPECT_EQ(UnprotectPassword(held_, stored), password);
+        // The size alone would not show the parts in another order.
+        EXPECT_EQ(OpenWithSodium(KeyBytes(key_), stored), password);
         // A fresh nonce each time.
         EXPECT_NE(ProtectPassword(key_, password), stored);
     }
+}
+
+TEST_F(PasswordProtectionTest, ValueSealedByLibsodiumOpens)
+{
+    const std::string nonce = CountingBytes(crypto_secretbox_NONCEBYTES, 'a');
+    // Any three lengths in a row give Base64 with one, no and two padding characters.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string password(length, 'p');
+        EXPECT_EQ(UnprotectPassword(held_, SealWithSodium(KeyBytes(key_), nonce, password)), password) << length;
+    }
+}
+
+TEST_F(PasswordProtectionTest, EachValueHasItsOwnNonce)
+{
+    std::set<std::string> nonces;
+    for (int i = 0; i < 50; ++i) {
+        const auto raw = FromBase64(ProtectPassword(key_, "segredo"));
+        ASSERT_TRUE(raw);
+        nonces.insert(raw->substr(0, crypto_secretbox_NONCEBYTES));
+    }
+    EXPECT_EQ(nonces.size(), 50u);
+}
+
+TEST_F(PasswordProtectionTest, PartsInAnotherOrderDoNotOpen)
+{
+    const auto raw = FromBase64(ProtectPassword(key_, "segredo"));
+    ASSERT_TRUE(raw);
+    const std::string nonce = raw->substr(0, crypto_secretbox_NONCEBYTES);
+    const std::string tag = raw->substr(crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES);
+    const std::string text = raw->substr(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    for (const std::string& order : {tag + text + nonce, nonce + text + tag, tag + nonce + text}) {
+        const std::string stored = ToBase64(order);
+        EXPECT_EQ(UnprotectPassword(held_, stored), stored);
+    }
+    // The control: the same parts in the right order.
+    EXPECT_EQ(UnprotectPassword(held_, ToBase64(nonce + tag + text)), "segredo");
+}
+
+TEST_F(PasswordProtectionTest, AlteredBytesDoNotOpen)
+{
+    const auto raw = FromBase64(ProtectPassword(key_, "segredo"));
+    ASSERT_TRUE(raw);
+    // One bit in each byte of the nonce, the tag and the ciphertext.
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        std::string changed = *raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const std::string stored = ToBase64(changed);
+        EXPECT_EQ(UnprotectPassword(held_, stored), stored) << "byte " << i;
+    }
+    // Cut before encoding, so that every length is valid Base64. At 40 bytes the nonce and the tag
+    // are whole and only the ciphertext is gone.
+    for (std::size_t size = 1; size < raw->size(); ++size) {
+        const std::string stored = ToBase64(raw->substr(0, size));
+        EXPECT_EQ(UnprotectPassword(held_, stored), stored) << size << " bytes";
+    }
+    const std::string longer = ToBase64(*raw + 'x');
+    EXPECT_EQ(UnprotectPassword(held_, longer), longer);
 }
 
 TEST_F(PasswordProtectionTest, ValuesThatDoNotOpenAreTakenUnchanged)
@@ -239,17 +376,17 @@
 // in place of a '/' used to open as the password.
 TEST_F(PasswordProtectionTest, NonAsciiByteInPlaceOfASlashIsNoBase64)
 {
-    std::string good;
-    // The random nonce decides whether a slash turns up. Some 37 in 100 values have none, so a few
-    // tries are nearly sure to find one.
-    for (int i = 0; i < 100 && good.find('/') == std::string::npos; ++i) good = ProtectPassword(key_, "segredo");
-    const std::size_t slash = good.find('/');
-    ASSERT_NE(slash, std::string::npos);
+    // A nonce with every bit set begins the text with 32 slashes, whatever the key is.
+    const std::string nonce(crypto_secretbox_NONCEBYTES, '\xFF');
+    const std::string good = SealWithSodium(KeyBytes(key_), nonce, "segredo");
+    ASSERT_EQ(good.substr(0, 32), std::string(32, '/'));
     // The lowest and highest bytes outside ASCII, and the slash itself with its top bit set.
     for (const char byte : {'\x80', '\xAF', '\xFF'}) {
-        std::string stored = good;
-        stored[slash] = byte;
-        EXPECT_EQ(UnprotectPassword(held_, stored), stored);
+        for (std::size_t slash = 0; slash < 32; ++slash) {
+            std::string stored = good;
+            stored[slash] = byte;
+            EXPECT_EQ(UnprotectPassword(held_, stored), stored) << "slash " << slash;
+        }
     }
     // The control: with the slash in place the value opens, so the changed byte alone made the
     // difference.
@@ -264,6 +401,9 @@
     // want of any key, and not because the key is the wrong one.
     const SecretKey otherKey = ReadOrMakePasswordKey();
     EXPECT_EQ(UnprotectPassword(ReadPasswordKey(), fromHere), fromHere);
+    EXPECT_FALSE(OpenWithSodium(KeyBytes(otherKey), fromHere));
+    // The control: the other key does open what was sealed with it.
+    EXPECT_EQ(UnprotectPassword(ReadPasswordKey(), ProtectPassword(otherKey, "segredo")), "segredo");
 }
 
 } // namespace
